The engine figures' column order, decimals, units and exhaust rule are spelled out separately in the titles, the row values, the cell texts and the report lines, mostly as bare index numbers. The percent-change text and the conversion to feet per second are each written twice as well. Changing a figure's decimals or its position means finding several spots that must agree, and a miss would put a number under the wrong title without any error. Please give each figure one description that these outputs share. Titles, values, cell texts and report lines must stay exactly as they are today.

The module shows five figures per test: mean flow, power in hp, power in kW, port velocity and the rotation at the limit speed. Their order is a convention that the code repeats by hand. TitulosMotor lists the titles in that order, the figuras lambda fills l.valores with a positional brace list, TextosLinhaMotor keeps a casas array in the same order, and TextosRelatorioMotor addresses the figures with literals such as valor(3, 1, ...) and l.valores[4]. Only a comment ties the brace list to the header's columns.

The weakness is that nothing checks this agreement. All five values are doubles, so swapping two entries of the brace list compiles and puts, for example, the velocity under the power title. The decimals have the same problem: the casas array says {1, 0, 0, 1, 0}, and the report passes the same numbers again as arguments. Giving port velocity two decimals in the panel would leave the report at one decimal unless somebody remembers the second place.

Three rules are also duplicated. The choice between a dash and a "does not apply" text is written in both formatters as l.comDados && l.exaustao && i > 0, where i > 0 really means every figure except mean flow. The percent-change text is assembled twice, with one leading space in a cell and two in a report line. The division by MsPorPeS appears once for port velocity and once for the limit speed.

I want each figure described once: its title, its unit, its decimals and whether it belongs to intake tests only. An enum names the positions, so a use reads FigVelocidade instead of 3. A static_assert compares the enum's count with NumFigurasMotor, so adding a figure to only one of them stops the build. It does not prove that every position has a description, but it points the next person to the right place.

The descriptions come from a function, DescricoesFiguras, rather than from a constant table. The flow unit is the global UnidadeFluxo, and the velocity unit depends on the length setting through UnidadeVelocidadeMotor. A table built at start-up would freeze both texts and keep showing the first units after the user changes them. Building five small structs on each call is cheap, because there are few rows and they are formatted only for display or output.

Inside that function I assign each entry by its enum name instead of writing a nested brace list. A positional list would bring back the dependence that I want to remove, since its order would have to match the enum silently. With d[FigKw] = {...} the order of the statements does not matter. The same reasoning applies to l.valores, which becomes five named assignments.

The titles all have the same shape: two lines of text, then a space and the unit in parentheses. TitulosMotor can therefore start with "Teste" and append one title per description. With UnidadeFluxo equal to "cfm", the present code produces "Fluxo médio\nno came (cfm)" through arg. The new code joins "Fluxo médio\nno came", " (", "cfm" and ")", which gives the same text. The hp, kW and rpm titles carry their unit as fixed text today and come out identical too.

The exhaust rule moves into a flag, soAdmissao, which is false for mean flow and true for the other four. That is exactly the set selected by i > 0. The two outputs use different wording, "n.a." in a cell and "não se aplica (escape)" in the report, so the shared helper TextoSemFigura takes the wording as a parameter. An exhaust row with engine data and NaN power still reads "n.a.", while its mean flow, if missing, still reads as a dash. A row without engine data gets dashes throughout, because comDados is tested as before.

For the change text, TextoVariacao takes the separator that precedes the parenthesis. A change of 3.5 today gives " (+3,5 %)" in a cell, when the decimal separator is a comma, and the same text with two leading spaces in the report. The new helper returns the same two strings. A change of 0 still gets the plus sign because the comparison stays d >= 0, and a NaN change still gives an empty string without the separator, so the reference row gains no trailing space.

Velocity conversion goes into VelocidadeExibida, used for the port velocity and for the limit. With the length unit "Pol" and a limit of 73.152 m/s, the present expression gives 73.152 / 0.3048 = 240. The rotation line then ends in " (a 240 pés/s)", and the new code computes the same quotient and takes the unit from the velocity's description. With any other length unit the value passes through in m/s. NaN divided by a constant remains NaN, so a missing velocity is still recognised by the formatters.

In the report, the valor lambda no longer needs decimals and a unit from its caller. The kW part can then use it too: a finite kW value of 184 gives "184 kW", which is appended after " / " just as today. The isfinite guard before it has to stay. Without it, a missing power would print its dash or the exhaust text twice on one line. The report still has four lines, and the kW change is still left out.

I considered replacing the values array with named members in cLinhaMotor, which would remove the indexes altogether. That struct is declared in the header and its rows are passed to the panel, the export and the printed page, so such a change would reach well beyond this module. Keeping the arrays and naming the positions gives most of the benefit while leaving the interface alone. The new names stay in the anonymous namespace, since no other code needs them.

I also leave the small differences between the two formatters as they are. Cells carry no unit because the column title has it, and the report adds the unit after each number. Merging both into a single function with switches for unit, separator and wording would be harder to read than two short functions that share the description and the helpers. The handling of a tiny negative change, which rounds to zero at one decimal, is also not part of this work, because the texts must not change.

The existing display tests already pin useful cases: a reference row reading "60,0", "247", "184", "57,0", "8347", a row of dashes, the exhaust power text, and the switch to feet per second in the fourth figure's title. They should pass unmodified, which is the main check for this work. Worth adding later is a comparison of all six titles in both velocity units, and a report check of a finite change on each of the four lines, since those would catch a wrong entry in the descriptions.

@@ -5,6 +5,8 @@
  * TextosRelatorioMotor then format one row, as cell texts or as report lines. The length-unit
  * setting chooses metres or feet per second for port velocity and the limit speed. NaN marks a
  * figure that could not be computed; it shows as a dash, or as not applicable on exhaust tests.
+ * DescricoesFiguras is the one place that gives each figure's title, unit and decimals, and says
+ * whether it applies to intake tests only.
  */
 #include "display/analisemotor.h"
 
@@ -21,7 +23,51 @@
 // second.
 bool EmPes() { return UnidadeComprimento == QLatin1String("Pol"); }
 
+// A velocity in m/s brought to the unit the figures show; dividing by MsPorPeS turns 30.48 m/s
+// into 100 ft/s.
+double VelocidadeExibida(double ms) { return EmPes() ? ms / MsPorPeS : ms; }
+
 const QString Traco = QStringLiteral("—");
+
+// Positions of the figures in cLinhaMotor's valores and variacao, which are also the columns.
+enum Figura : int { FigFluxo, FigHp, FigKw, FigVelocidade, FigRotacao, FigTotal };
+static_assert(FigTotal == NumFigurasMotor);
+
+// How one figure is shown in the titles, the cells and the report.
+struct cDescricaoFigura {
+    QString titulo; // two lines, without the unit
+    QString unidade;
+    int casas = 0;
+    bool soAdmissao = false; // does not apply to an exhaust test
+};
+
+// Built on each call, because the flow and velocity units follow the settings.
+std::array<cDescricaoFigura, NumFigurasMotor> DescricoesFiguras()
+{
+    std::array<cDescricaoFigura, NumFigurasMotor> d;
+    d[FigFluxo] = {QStringLiteral("Fluxo médio\nno came"), UnidadeFluxo, 1, false};
+    d[FigHp] = {QStringLiteral("Potência\nestimada"), QStringLiteral("hp"), 0, true};
+    d[FigKw] = {QStringLiteral("Potência\nestimada"), QStringLiteral("kW"), 0, true};
+    d[FigVelocidade] = {QStringLiteral("Velocidade\nna porta"), UnidadeVelocidadeMotor(), 1, true};
+    d[FigRotacao] = {QStringLiteral("Rotação no\nlimite"), QStringLiteral("rpm"), 0, true};
+    return d;
+}
+
+// What stands in for a figure that could not be computed: naoSeAplica for an intake figure of an
+// exhaust test with engine data, else the dash.
+QString TextoSemFigura(const cLinhaMotor& l, const cDescricaoFigura& f, const QString& naoSeAplica)
+{
+    return l.comDados && l.exaustao && f.soAdmissao ? naoSeAplica : Traco;
+}
+
+// A percent change after its separator; empty when there is none. Zero or positive changes get a
+// plus sign: 3.5 becomes "(+" followed by the one-decimal number and " %)".
+QString TextoVariacao(double d, const QString& separador)
+{
+    if (!std::isfinite(d)) return QString();
+    return separador + QStringLiteral("(") + (d >= 0 ? QStringLiteral("+") : QString()) + FormataNumero(d, 1) +
+           QStringLiteral(" %)");
+}
 
 } // namespace
 
@@ -30,12 +76,10 @@
 QStringList TitulosMotor()
 {
     // Two lines each, so the panel's columns stay narrow (the export joins them).
-    return {QStringLiteral("Teste"),
-            QStringLiteral("Fluxo médio\nno came (%1)").arg(UnidadeFluxo),
-            QStringLiteral("Potência\nestimada (hp)"),
-            QStringLiteral("Potência\nestimada (kW)"),
-            QStringLiteral("Velocidade\nna porta (%1)").arg(UnidadeVelocidadeMotor()),
-            QStringLiteral("Rotação no\nlimite (rpm)")};
+    QStringList t{QStringLiteral("Teste")};
+    for (const cDescricaoFigura& f : DescricoesFiguras())
+        t << f.titulo + QStringLiteral(" (") + f.unidade + QLatin1Char(')');
+    return t;
 }
 
 QVector<cLinhaMotor> LinhasMotor(const cRegistrosTeste& r, const std::array<bool, NumCurvas>& visiveis,
@@ -49,13 +93,12 @@
         l.comDados = !m.Vazio();
         l.exaustao = r.DadosTeste[size_t(slot)][C::Tipo] == QStringLiteral("Exaustão");
         const cFigurasMotor f = FigurasMotor(r, slot, m, limiteMS);
-        // FigurasMotor gives port velocity in m/s; dividing by MsPorPeS turns 30.48 m/s into 100
-        // ft/s.
-        const double velocidade = EmPes() ? f.VelocidadePortaMS / MsPorPeS : f.VelocidadePortaMS;
-        // Flow is converted only when finite, so NaN stays NaN. The order follows the header's
-        // columns: flow, hp, kW, velocity, rotation.
-        l.valores = {std::isfinite(f.FluxoMedioCfm) ? ConverteFluxo(f.FluxoMedioCfm) : f.FluxoMedioCfm, f.PotenciaHp,
-                     f.PotenciaHp * KwPorHp, velocidade, f.RotacaoLimite};
+        // Flow is converted only when finite, so NaN stays NaN.
+        l.valores[FigFluxo] = std::isfinite(f.FluxoMedioCfm) ? ConverteFluxo(f.FluxoMedioCfm) : f.FluxoMedioCfm;
+        l.valores[FigHp] = f.PotenciaHp;
+        l.valores[FigKw] = f.PotenciaHp * KwPorHp;
+        l.valores[FigVelocidade] = VelocidadeExibida(f.VelocidadePortaMS);
+        l.valores[FigRotacao] = f.RotacaoLimite;
     };
     // The reference's figures, when it is an open test.
     const int ref = r.Derivadas.SlotReferencia;
@@ -97,49 +140,41 @@
 QStringList TextosLinhaMotor(const cLinhaMotor& l)
 {
     QStringList t{l.nome + (l.referencia ? QStringLiteral(" (Ref.)") : QString())};
-    // One decimal for flow and port velocity, none for power and rotation.
-    const int casas[NumFigurasMotor] = {1, 0, 0, 1, 0};
+    const auto figuras = DescricoesFiguras();
     for (int i = 0; i < NumFigurasMotor; ++i) {
+        const cDescricaoFigura& f = figuras[size_t(i)];
         const double v = l.valores[size_t(i)];
         if (!std::isfinite(v)) {
-            // Power and port velocity are intake rules.
-            t << (l.comDados && l.exaustao && i > 0 ? QStringLiteral("n.a.") : Traco);
+            t << TextoSemFigura(l, f, QStringLiteral("n.a."));
             continue;
         }
-        QString texto = FormataNumero(v, casas[i]);
-        const double d = l.variacao[size_t(i)];
-        // Zero or positive changes get a plus sign: d = 3.5 becomes " (+" followed by the
-        // one-decimal number and " %)".
-        if (std::isfinite(d)) texto += QStringLiteral(" (") + (d >= 0 ? QStringLiteral("+") : QString()) + FormataNumero(d, 1) +
-                                       QStringLiteral(" %)");
-        t << texto;
+        // No unit here: the column's title carries it.
+        t << FormataNumero(v, f.casas) + TextoVariacao(l.variacao[size_t(i)], QStringLiteral(" "));
     }
     return t;
 }
 
 std::array<QString, 4> TextosRelatorioMotor(const cLinhaMotor& l, double limiteMS)
 {
-    const auto valor = [&l](int i, int casas, const QString& unidade) {
+    const auto figuras = DescricoesFiguras();
+    const auto valor = [&l, &figuras](int i) {
+        const cDescricaoFigura& f = figuras[size_t(i)];
         const double v = l.valores[size_t(i)];
-        if (!std::isfinite(v)) return l.comDados && l.exaustao && i > 0 ? QStringLiteral("não se aplica (escape)") : Traco;
-        return FormataNumero(v, casas) + QLatin1Char(' ') + unidade;
+        if (!std::isfinite(v)) return TextoSemFigura(l, f, QStringLiteral("não se aplica (escape)"));
+        return FormataNumero(v, f.casas) + QLatin1Char(' ') + f.unidade;
     };
-    const auto variacao = [&l](int i) {
-        const double d = l.variacao[size_t(i)];
-        if (!std::isfinite(d)) return QString();
-        return QStringLiteral("  (") + (d >= 0 ? QStringLiteral("+") : QString()) + FormataNumero(d, 1) + QStringLiteral(" %)");
-    };
-    // The limit arrives in m/s and is shown in the same unit as port velocity.
-    const double limite = EmPes() ? limiteMS / MsPorPeS : limiteMS;
-    QString potencia = valor(1, 0, QStringLiteral("hp"));
+    const auto variacao = [&l](int i) { return TextoVariacao(l.variacao[size_t(i)], QStringLiteral("  ")); };
+    QString potencia = valor(FigHp);
     // kW is appended only when finite, so a missing power shows just its hp text.
-    if (std::isfinite(l.valores[2])) potencia += QStringLiteral(" / ") + FormataNumero(l.valores[2], 0) + QStringLiteral(" kW");
-    QString rotacao = valor(4, 0, QStringLiteral("rpm"));
-    // The limit speed is added only beside a computed rotation.
-    if (std::isfinite(l.valores[4]))
-        rotacao += QStringLiteral(" (a ") + FormataNumero(limite, 0) + QLatin1Char(' ') + UnidadeVelocidadeMotor() + QLatin1Char(')');
+    if (std::isfinite(l.valores[FigKw])) potencia += QStringLiteral(" / ") + valor(FigKw);
+    QString rotacao = valor(FigRotacao);
+    // The limit speed is added only beside a computed rotation. It arrives in m/s and is shown in
+    // the same unit as port velocity.
+    if (std::isfinite(l.valores[FigRotacao]))
+        rotacao += QStringLiteral(" (a ") + FormataNumero(VelocidadeExibida(limiteMS), 0) + QLatin1Char(' ') +
+                   figuras[FigVelocidade].unidade + QLatin1Char(')');
     // kW shares the power line, so four lines cover five figures, and the kW change is never
     // shown.
-    return {valor(0, 1, UnidadeFluxo) + variacao(0), potencia + variacao(1), valor(3, 1, UnidadeVelocidadeMotor()) + variacao(3),
-            rotacao + variacao(4)};
+    return {valor(FigFluxo) + variacao(FigFluxo), potencia + variacao(FigHp), valor(FigVelocidade) + variacao(FigVelocidade),
+            rotacao + variacao(FigRotacao)};
 }
